The upgrade tests start the program once on a database that looks older, and always with one user's rights changed beforehand. Two things therefore go unchecked: that the upgraded file starts the next time without the upgrade question while the changed row is still refused, and that an older file whose rows are all as the program wrote them comes through the upgrade with its users' log-ons and rights intact. Please cover both, the second on a file that lacks several parts of the present schema at once. All present checks should stay.

The test here changes a user's PRIVILEGES with SQL, makes the file look older, and lets the program offer its upgrade. After that one start it checks that the changed user is refused, then lets a colleague log on and off. At that point the case is over, and whatever the program would do with the upgraded file on the following day is never looked at.

That next start matters because the upgrade is a write to the file. The first start could leave the right state in memory and still leave a file that asks for the upgrade again, or one in which the changed row has become acceptable. A check made only in the process that ran the upgrade says little about a process that reads its result afresh.

The second gap is the opposite situation. The only test has a changed row in every case, so an ordinary older file, with no row altered, never goes through the upgrade. For most installations this is the normal path: the question is answered with Yes, and the person then logs on at the end of the boot. The present test shows a good user logging on only later, through FmLogOnUserClick, after the boot log-on has been refused.

The obstacle to a second start is the shape of restartOn. It removes the database file, copies the kept one back and applies the SQL before it creates the program objects. If I call it again after an upgrade, it throws the upgraded file away, so it can only ever produce a first start. It also always scripts Yes for the upgrade question, and that answer has no question to go to when the file is already up to date.

I therefore split it at the natural seam. restartOn keeps the preparation of the file and hands over to startAgain, which ends the program, creates the objects and the window, clears what was shown, scripts the log-on and boots. The order of these steps for an upgrade start stays as it is. The one difference is that the window reset and closeDatabase run a second time, on a window that is already gone and a file that is already closed. closeDatabase should tolerate that, since the program is already ended once before the cases begin and restartOn then ends it again.

The bool upgradeDue decides whether the Yes is scripted. I considered scripting it always and ignoring the leftover, but an unused answer could be taken by some other box in a later start, and it would hide what the test expects. With the flag, a start that should ask nothing has no Yes prepared for it.

To state that nothing was asked I need a check over all the boxes. upgradeAsked filters shownTexts for the opening words of the question, so it does not depend on the position of the box. I deliberately do not demand an exact number of boxes in the second start. The claim is that the upgrade question is absent and that the last box is the refusal, and a count would tie the test to unrelated messages.

The refusal text is now needed in two places, so it becomes the member invalidUserData next to password. The check on the third box of the first start still compares the same German sentence with startsWith, so it is exactly as strict as before.

Take the changed user kfischer as an example. Under the present lines the case ends once kneumann has logged off, and a further restartOn for kfischer would copy the old file back and meet the question again. Under the new lines, startAgain with kfischer and false runs on the upgraded file. upgradeAsked must be false, the last box must begin with the invalid-data sentence, nobody may be logged on, and the last access event must again be aeLogOnFailed with umeUserDataInvalid. invalidRows must give one entry, "USERS" followed by that user's ID.

For the ordinary file, the new test leaves every row alone and takes away the DEVICE_ACCESS_STATE column, the ACCESS_HISTORY table and the ACTIVATED_BY column together. A really old file would probably lack more than one thing, and the database handler documents its upgrade as one transaction that signs matching rows anew when columns are added. Taking the three together exercises that work in a single run and still expects one start with a Yes.

In that test kfischer has UserRight::workspace, which is 0x1000, and logs on at the end of the boot. I expect the current user's ID to be the one addPcUser returned, hasRight to be true for workspace and false for configuration, whose mask 0x7F0000 shares no bit with 0x1000, and invalidRows to be an empty list. The false case is worth having, because an upgrade that widened the rights would otherwise pass unnoticed. The next start then belongs to kneumann with userManagement, so both users are seen to survive, one in each start.

Two edge cases need care. The person logged on has to be logged off before the program is ended again, so the new test calls FmLogOffUserClick after each start, as the present test does for the colleague. I also check that boxes.shown is not empty before I call back() on it, since a start without any box should give a readable failure and not undefined behaviour.

I leave out the answer No to the upgrade question. It probably ends the start, but showAndBoot asserts that the boot completes, so that case would need a different way of starting and its outcome still has to be checked. I also repeat the few lines that keep a copy of the installed file in the new test, because a helper for two uses would either need an output member or turn the ASSERT_TRUE on the copy into a weaker check. The opening comment now mentions both kinds of file, since the old wording spoke only of a database that someone had changed.

@@ -1,5 +1,5 @@
-// The start on a database that someone changed with a database tool and then made look
-// older, so that the program offers to upgrade it.
+// The start on a database that a database tool made look older, so that the program offers
+// to upgrade it: with a row changed by the same tool, and with all rows as they were.
 #include "tests/ui/mainscreen/MainScreenFixture.h"
 
 #include <QFile>
@@ -27,11 +27,22 @@
         ASSERT_TRUE(QFile::copy(file, databaseFile()));
         for (const QString& sql : changes)
             alterDatabase(sql);
+        startAgain(logOnName, true);
+    }
+
+    // Ends the program and starts it again on its file as it is, giving `logOnName` to the
+    // log-on dialog at the end of the boot; a Yes is ready only when the upgrade question
+    // is due.
+    void startAgain(const QString& logOnName, bool upgradeDue)
+    {
+        window.reset();
+        DatabaseHandler->closeDatabase();
         createObjects();
         newWindow();
         boxes.shown.clear();
         dialogs.shown.clear();
-        boxes.answer(TMessageAnswer::Yes);
+        if (upgradeDue)
+            boxes.answer(TMessageAnswer::Yes);
         answerLogOn(logOnName, password);
         showAndBoot();
     }
@@ -67,11 +78,20 @@
         return found;
     }
 
+    // Whether one of the boxes shown since the last start was the upgrade question.
+    bool upgradeAsked() const
+    {
+        return !shownTexts().filter(QStringLiteral("Für die Verwendung der neuen")).isEmpty();
+    }
+
     const QString password = QStringLiteral("Geheim#2026");
+    const QString invalidUserData =
+        QStringLiteral("Die gespeicherten Daten dieses Anwenders sind nicht gültig.");
 };
 
 // Rights raised with a database tool stay refused through the upgrade that the same tool
 // asked for, whatever it removed to make the program ask; every other row stays valid.
+// The next start finds nothing to upgrade and refuses them as well.
 TEST_F(MainScreenUpgrade, ARightRaisedBeforeAnUpgradeStaysRefusedAfterIt)
 {
     const qint64 forger = addPcUser(QStringLiteral("kfischer"), UserRight::workspace);
@@ -104,8 +124,7 @@
             QStringLiteral("Für die Verwendung der neuen Quorlane Plus Software muss")));
         EXPECT_EQ(boxes.shown[1].kind, TMessageKind::Information);
         EXPECT_EQ(boxes.shown[2].kind, TMessageKind::Error);
-        EXPECT_TRUE(boxes.shown[2].text.startsWith(
-            QStringLiteral("Die gespeicherten Daten dieses Anwenders sind nicht gültig.")));
+        EXPECT_TRUE(boxes.shown[2].text.startsWith(invalidUserData));
         EXPECT_FALSE(UserManager->isUserLoggedOn());
         EXPECT_FALSE(UserManager->userHasRight(QStringLiteral("kfischer"), UserRight::configuration));
         EXPECT_EQ(accessEvents().back(), TAccessEvent(aeLogOnFailed, umeUserDataInvalid, "kfischer"));
@@ -115,7 +134,48 @@
         window->FmLogOnUserClick();
         EXPECT_EQ(UserManager->getCurrentUserId(), colleague);
         window->FmLogOffUserClick();
+
+        ASSERT_NO_FATAL_FAILURE(startAgain(QStringLiteral("kfischer"), false));
+        EXPECT_FALSE(upgradeAsked());
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_TRUE(boxes.shown.back().text.startsWith(invalidUserData));
+        EXPECT_FALSE(UserManager->isUserLoggedOn());
+        EXPECT_EQ(accessEvents().back(), TAccessEvent(aeLogOnFailed, umeUserDataInvalid, "kfischer"));
+        EXPECT_EQ(invalidRows(), QStringList{QStringLiteral("USERS %1").arg(forger)});
     }
 }
 
+// An older file whose rows are all as the program wrote them loses none of them to the
+// upgrade, however much it lacks: its users log on with the rights they had, one in the
+// start that upgrades the file and the other in the next one.
+TEST_F(MainScreenUpgrade, AnOlderFileWithoutChangedRowsKeepsItsUsersAndTheirRights)
+{
+    const qint64 evaluator = addPcUser(QStringLiteral("kfischer"), UserRight::workspace);
+    const qint64 manager = addPcUser(QStringLiteral("kneumann"), UserRight::userManagement);
+    window.reset();
+    DatabaseHandler->closeDatabase();
+    const QString installed = dir.filePath(QStringLiteral("installed.data"));
+    ASSERT_TRUE(QFile::copy(databaseFile(), installed));
+
+    ASSERT_NO_FATAL_FAILURE(
+        restartOn(installed,
+                  {QStringLiteral("ALTER TABLE USERS DROP COLUMN DEVICE_ACCESS_STATE"),
+                   QStringLiteral("DROP TABLE ACCESS_HISTORY"),
+                   QStringLiteral("ALTER TABLE INSTRUMENTS DROP COLUMN ACTIVATED_BY")},
+                  QStringLiteral("kfischer")));
+    EXPECT_TRUE(upgradeAsked());
+    EXPECT_EQ(UserManager->getCurrentUserId(), evaluator);
+    EXPECT_TRUE(UserManager->hasRight(UserRight::workspace));
+    EXPECT_FALSE(UserManager->hasRight(UserRight::configuration));
+    EXPECT_EQ(invalidRows(), QStringList());
+    window->FmLogOffUserClick();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(QStringLiteral("kneumann"), false));
+    EXPECT_FALSE(upgradeAsked());
+    EXPECT_EQ(UserManager->getCurrentUserId(), manager);
+    EXPECT_TRUE(UserManager->hasRight(UserRight::userManagement));
+    EXPECT_EQ(invalidRows(), QStringList());
+    window->FmLogOffUserClick();
+}
+
 } // namespace
